When a GIF frame asks for its area to be restored to the background, wuffs_peer_gif_frames leaves its pixels on the canvas and later frames pile up over them. Clear that area to transparent before the next frame, so the benchmark composites such animations correctly. The last frame must stay on the canvas.

The loop in wuffs_peer_gif_frames reads a frame config, then draws the frame with WUFFS_BASE__PIXEL_BLEND__SRC_OVER onto whatever the canvas already holds. Nothing looks at the disposal stored in fc, and wuffs leaves acting on it to the caller. A frame that asks for background disposal therefore stays visible wherever the next frame is transparent or does not reach. In a benchmark this also means that the wuffs side skips work that a correct compositor has to do.

I want the clearing to happen just before the next frame is drawn, not straight after the current one. Clearing straight away would be simpler, but it would wipe the final frame too, and the caller would get back a canvas with a hole in it. So the loop has to remember the previous frame's bounds and whether they need clearing. It acts on them only once another frame config has decoded successfully, which is after the end-of-data check. The canvas is BGRA_NONPREMUL with tightly packed rows, so transparent is simply zero bytes, and one memset per row is enough. I clamp the rectangle to the picture size so that the helper stays inside the canvas by itself.

Take a 4 × 4 GIF whose first frame is opaque, covers the whole picture and asks for background disposal, followed by a 1 × 1 opaque frame at the top left corner. Today the other 15 pixels still show the first frame at the end. With the change, all 64 bytes are zeroed before the second frame is drawn, so those 15 pixels end up transparent. If the same GIF has only the first frame, the canvas keeps that frame, as it does now.

The frame count and the -1 results do not change, and frames with any other disposal are composited as they are today. The caller's earlier contents still show beneath the first frame, but a later clear removes them within the cleared area, so the comment there needs new wording. Timings for animations that use this disposal will probably rise a little. A test should pin down both 4 × 4 cases, plus a partial frame whose neighbouring pixels must survive the clear.

@@ -14,6 +14,7 @@
 #include "wuffs-v0.3.c"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "wuffs_peer.h"
 
@@ -43,6 +44,15 @@
     wuffs_base__pixel_buffer pb;
     wuffs_base__pixel_buffer__set_from_slice(&pb, &pc, wuffs_base__make_slice_u8(pixels, size));
     return pb;
+}
+
+/* Makes the part of r inside a w × h BGRA canvas transparent; the rows are tightly packed. */
+static void ClearRect(uint8_t* canvas, uint32_t w, uint32_t h, wuffs_base__rect_ie_u32 r) {
+    const uint32_t x1 = r.max_excl_x < w ? r.max_excl_x : w;
+    const uint32_t y1 = r.max_excl_y < h ? r.max_excl_y : h;
+    if (r.min_incl_x >= x1) return;
+    for (uint32_t y = r.min_incl_y; y < y1; ++y)
+        memset(canvas + ((size_t)y * w + r.min_incl_x) * 4, 0, (size_t)(x1 - r.min_incl_x) * 4);
 }
 
 /* Returns the decoded byte count, or -1 if allocation, the header or the frame fails; *w and *h
@@ -99,6 +109,8 @@
             wuffs_base__pixel_buffer pb =
                 PixelBuffer(WUFFS_BASE__PIXEL_FORMAT__BGRA_NONPREMUL, w, h, canvas, (size_t)w * h * 4);
             frames = 0;
+            wuffs_base__rect_ie_u32 last = {0};
+            int clearLast = 0;
             for (;;) {
                 wuffs_base__frame_config fc;
                 st = wuffs_gif__decoder__decode_frame_config(d, &fc, &src);
@@ -109,8 +121,13 @@
                     frames = -1;
                     break;
                 }
-                /* Frames are blended over what is already on the canvas, and the canvas is not
-                   cleared here, so the caller's prior contents show beneath the first frame. */
+                /* Background disposal waits for the next frame, so the last one stays visible. */
+                if (clearLast) ClearRect(canvas, w, h, last);
+                last = wuffs_base__frame_config__bounds(&fc);
+                clearLast = wuffs_base__frame_config__disposal(&fc) ==
+                            WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_BACKGROUND;
+                /* Frames are blended over what is already on the canvas, and nothing is cleared
+                   before the first one, so the caller's prior contents show beneath it. */
                 st = wuffs_gif__decoder__decode_frame(d, &pb, &src, WUFFS_BASE__PIXEL_BLEND__SRC_OVER,
                                                       wuffs_base__make_slice_u8(work, wl), NULL);
                 if (!wuffs_base__status__is_ok(&st)) {
